In the fuzzing build (`RILL_FUZZ_BOUNDS`) a run that passes its bounds is meant to be cut short: every machine still running drops its continuation and answers "Z". The plain machine behind `normalize` ignores this. It neither counts its steps nor looks at the bounds, so a fuzzed program that loops keeps it running for good.

Please make plain runs respect the bounds, with or without a watcher. A watched run that is cut short should still report its end, but no step that was not taken. Builds without the bounds must behave as they do today.

`normalizeByStep` has two loops, one for a watched run and one for an unwatched run. Both have the same single exit condition: they call `step` until `isFinal` says that the machine term is "I" applied to a normal focus. Nothing else can end them. For a term with a normal form that is right, but a term that reduces forever keeps either loop going forever.

The fuzzing build has a contract for exactly this case. `run_bounds` describes a run that passes its steps, its live nodes or its longest atom, and says that every machine still running drops its continuation and answers "Z". The count of steps only moves when a machine calls `run_bounds::stepReached()`, and the two loops here never call it. The node and atom limits can still set `reached`, but the plain machine never reads that flag, so all three limits are without effect on it. The fast machine probably makes the call in its own loop; I still have to check that.

The check belongs in the loops and not in `step`. `step` is public, and the reducer benchmark and the unit tests call it directly, expecting the next machine term after (k a). If `step` could return something else because of a bound, it would stop being the reference for a single step. The loops are also where a run as a whole exists, and a bound is a property of a run. I therefore leave `step` alone and put a short comment above it saying that it looks at no bounds.

I ask `isFinal` first and the bounds second. A machine that already holds its answer is no longer running, so it returns that answer and uses up no step. This also makes the count exact: `stepReached()` decrements `stepsLeft` when it is not 0, and sets `reached` when it is 0. With `stepsLeft` at 2, two steps are taken and the third request is refused.

Take a term that needs five steps, with a bound of two steps. Under the present lines the loop takes all five steps, returns the normal form and leaves `stepsLeft` at 2. Under the new lines it takes two steps, the third check finds 0, and `normalize` returns "Z". For a term that never reaches a normal form, the present loop does not return at all, while the new one again answers "Z" after two steps. A term that is normal from the start returns itself in both versions, and the count stays at 2.

On a cut the machine term becomes (I Z), which is how this file already writes a dropped continuation in `afterContraction`. It would be tempting to assign that term and let the loop condition finish the run, but that is not safe. `isFinal` needs "Z" to be normal, and that probably depends on what the name "Z" means at that moment, which a fuzzed program may be able to change. If "Z" were not normal, the loop would ask again, be refused again and never end. So the loop breaks right after the assignment, and the shared return takes the argument part of (I Z) without testing it.

The watched loop raises one more question, namely what the watcher hears. A cut is not a step of the machine, so calling `stepping` and `stepped` for it would tell a story that did not happen. `runEnded` must still be called, because runs nest: a built-in may run a machine inside a step of the outer one, and a watcher has to match each start with an end. The interface also says that every run that returns ends there. The break leads to the existing `runEnded` call, so the pairing holds.

Nested runs need no extra work. Once `reached` is set, `stepReached()` keeps returning true. If the inner machine is cut, it hands "Z" to the built-in that started it, the outer step completes and is reported, and the outer loop is refused its next step unless it is already final. Both runs then end in the right order.

The `#ifdef` stays in one small helper, `mustCutShort`, which returns false when `RILL_FUZZ_BOUNDS` is not defined. Both loops then read the same in either build, and the ordinary interpreter takes the same steps, makes the same watcher calls and gives the same answers as now. I move the watched loop into a function of its own, because with the extra exit it would crowd the plain loop that follows it. I also include `core/run_bounds.h` directly, since this file now uses it by name.

A test in a build with the bounds should select the plain machine, start a run with a small step limit on a looping term, and expect "Z". It should repeat that with a watcher that counts calls, expecting as many `stepping` as `stepped` calls, both equal to the limit, and one `runEnded` for each `runStarted`. A term that is already normal, run with a limit of 0, should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/contraction.h"
 #include "core/fast_machine.h"
+#include "core/run_bounds.h"
 
 namespace rill {
 
@@ -125,29 +126,60 @@
     return watcher;
 }
 
+// Asked before every step of a plain run: true when the run has passed its bounds and must
+// stop instead (core/run_bounds.h). Only the fuzzing build has bounds.
+bool mustCutShort() {
+#ifdef RILL_FUZZ_BOUNDS
+    return run_bounds::stepReached();
+#else
+    return false;
+#endif
+}
+
+// k a => I Z: the machine term of a run that is cut short, its continuation dropped. The run
+// ends on it without asking isFinal, as the program may have given "Z" a meaning of its own.
+NodeRef cutShortTerm() {
+    return apply(makeLetter('I'), makeLetter('Z'));
+}
+
 // The machine term I v, v normal: the run is over.
 bool isFinal(const Node* machine) {
     Node* k = functionOf(machine);
     return isAtomNode(k) && atomBytes(k)[0] == 'I' && isNormalNode(argumentOf(machine));
 }
 
+// The plain machine's run from its first machine term, told to the watcher step by step. A cut
+// is no step and is not told as one, but the run still ends with runEnded, so that the starts
+// and ends of nested runs pair up.
+NodeRef normalizeWatched(NodeRef machine, PlainMachineWatcher& watcher) {
+    watcher.runStarted(machine.get());
+    while (!isFinal(machine.get())) {
+        if (mustCutShort()) {
+            machine = cutShortTerm();
+            break;
+        }
+        watcher.stepping(machine.get());
+        const NodeRef before(functionOf(machine.get()));
+        machine = step(std::move(machine));
+        watcher.stepped(before.get(), machine.get());
+    }
+    watcher.runEnded();
+    return NodeRef(argumentOf(machine.get()));
+}
+
 // The plain machine: step after step until the continuation is "I" and the focus normal:
-// I v => v.
+// I v => v; or until the run is cut short, which answers "Z".
 NodeRef normalizeByStep(NodeRef term) {
     NodeRef machine = apply(makeLetter('I'), std::move(term));
-    if (PlainMachineWatcher* watcher = watcherSetting(); watcher != nullptr) {
-        watcher->runStarted(machine.get());
-        while (!isFinal(machine.get())) {
-            watcher->stepping(machine.get());
-            const NodeRef before(functionOf(machine.get()));
-            machine = step(std::move(machine));
-            watcher->stepped(before.get(), machine.get());
+    if (PlainMachineWatcher* watcher = watcherSetting(); watcher != nullptr)
+        return normalizeWatched(std::move(machine), *watcher);
+    while (!isFinal(machine.get())) {
+        if (mustCutShort()) {
+            machine = cutShortTerm();
+            break;
         }
-        watcher->runEnded();
-        return NodeRef(argumentOf(machine.get()));
-    }
-    while (!isFinal(machine.get()))
         machine = step(std::move(machine));
+    }
     return NodeRef(argumentOf(machine.get()));
 }
 
@@ -171,6 +203,8 @@
     return normalizeFast(std::move(term));
 }
 
+// One step, whatever the run's bounds: those are looked at between steps, by normalizeByStep
+// and normalizeWatched.
 NodeRef step(NodeRef machine) {
     auto [k, a] = takeParts(std::move(machine)); // machine = (k a)
     if (isNormalNode(a.get()))
